The drag selection tests repeat the same groundwork. Most of them build a grid and then switch multiple selection on, spell out cell positions as pairs of pixel calls with the column first, and query the autoscroll timer through the window manager with a long expression. The pointer positions 310 and 320 only make sense if you know the window height. Please make these tests read in terms of cells and of whether the grid is scrolling, and keep the existing checks. The test with the raising handler should also confirm that automatic scrolling is running before the handler is connected.

The drag tests are about gestures: press on a cell, move to another cell or past the edge of the window, then see what is selected and whether the grid scrolls. The present lines bury that under setup. Six tests construct a MouseGrid and call SetMultiSelect(true) on the next line. Five of those grids have 5 columns and differ in nothing but the row count, so the repeated pair tells the reader nothing about the individual test.

The coordinates are the second source of noise. A cell is addressed as g.X(col), g.Y(row), which puts the column first, while CellSelected and the expected selection strings put the row first. In g.host.Drag(g.X(2), g.Y(2), g.X(3), g.Y(4), 6) the target is row 4, column 3, and the reader has to swap the numbers to match it with the expected "(4,3)". MouseGrid already has a Click that takes row and column, so the convention for a cell-based call exists in the test support and the drag tests simply lack the equivalent for pressing, moving and releasing.

The third repetition is the question of whether the grid is scrolling by itself. It is asked four times, each time as IsTimerRunning with g->WindowHandle() and lattix::mouse_timer::kCellAutoscroll. In the test that drags below the view, the local reference wm exists for nothing else. What the test wants to say is that scrolling has started or stopped. Which timer identifier carries it is a detail that should be written down once.

I solve this with a small DragGrid that derives from MouseGrid and lives in an unnamed namespace of this file. Its constructor turns multiple selection on, and it offers PressAt, MoveTo, ReleaseAt and DragCells with the row before the column, MoveBelowWindow for leaving the window at the bottom, and Autoscrolling for the timer question. Deriving keeps g->, g.host and g.grid working as before, so the lines that do not gain from the new names can stay as they are.

One alternative is to put these helpers into MouseGrid itself. I decide against it because MouseGrid is shared test support and probably serves tests that depend on multiple selection being off at the start. Switching it on in that constructor would alter their starting point. Adding only the pointer helpers there would be safer, but the need I can point to is in these drag tests, so a local type is the smaller step. A gtest fixture class is another option, but the row and column counts vary between the tests, so each test would still have to build its own grid.

The order of setup matters in the first test, because an EventLog is connected to the grid. Today SetMultiSelect(true) runs before the log is created. With DragGrid it runs in the constructor, which is still before the log is created, so any event that the setting might raise stays out of the log exactly as now. The test without drag selection calls SetDragSelect(false) after multiple selection is on, and that order holds too.

As an example, take the first drag. The present call passes X(2), Y(2), X(3), Y(4) and 6 steps to host.Drag. DragCells(2, 2, 4, 3) computes X(fromCol), Y(fromRow), X(toCol), Y(toRow), which are the same four values, and passes 6 as well. The expected string "(2,2);(2,3);(3,2);(3,3);(4,2);(4,3)" therefore describes the same input, and its first and last entries can now be read straight off the arguments. The step count sits inside the helper because both callers use 6 and neither test is about the number of moves.

The positions below the window deserve some care. The present lines use 310 in two tests and 320 in the test about losing the capture. The MouseGrid constructor defaults to 400 by 300, so these are 10 and 20 pixels below the bottom edge, but nothing in the tests says so. DragGrid names the size as kWidth and kHeight, passes both explicitly, and MoveBelowWindow adds its pixel argument to kHeight. MoveBelowWindow(3, 10) gives 300 + 10 = 310 and MoveBelowWindow(2, 20) gives 320, so the pointer goes where it goes today. Keeping the distance as an argument avoids folding 320 into 310, which would quietly change the input of that test.

The helpers evaluate X and Y at the moment of the call, just as the present lines do. That is relevant in the test about losing the capture, where the last move and the release come after the pointer has been below the window. MoveTo(6, 4) and ReleaseAt(6, 4) make the same X(4) and Y(6) calls at the same points in the sequence, so even if those functions took scrolling into account, the result would not differ.

Autoscrolling returns a bool and leaves the assertion to the test. An assertion inside the helper would report the helper's line on failure, whereas EXPECT_TRUE(g.Autoscrolling()) and EXPECT_FALSE(g.Autoscrolling()) keep the failure at the step that went wrong. It reads grid->WindowHandle() on each call, as the present lines do, so it holds no state that could go stale.

While I am in these lines, the test with the raising handler has a gap worth closing. It presses on cell (2,2), moves to 310 and connects a handler that throws on BeforeSelectionChange, but it never confirms that the scrolling it is named after has started. If the timer did not run, no tick would reach the handler and the test could probably still pass. One EXPECT_TRUE(g.Autoscrolling()) before the handler is connected pins that precondition down. It should hold with the grid as it stands: the capture test presses without a preceding move and finds the timer running at 320, and the test that drags below the view finds it running at 310.

Some things I leave alone on purpose. The test that drags above and to the left scrolls the grid first and then presses at the raw point (200, 150), so naming a cell there would claim more than the test knows. It takes the new grid only for its multiple selection. In the capture test the wm reference stays, because GetCapture and ReleaseCapture are direct questions and orders to the window manager and are the subject of that test.

No further test is needed for the helpers, since each is a single forwarded call and the drag tests exercise all of them. What has to be right is the argument order. A swapped row and column in DragCells would turn the target into row 3, column 4 and fail the expected selection string of the first test. The existing expectations keep their values, so any slip in the translation should show up as a failure in these tests.

@@ -4,11 +4,37 @@
 
 using namespace mouse_test;
 
+namespace {
+
+// A grid with multiple selection on, and the steps of a drag with the left button. Cells are given
+// as (row, column), as everywhere else in the grid.
+struct DragGrid : MouseGrid {
+    static constexpr int kWidth = 400, kHeight = 300;
+
+    DragGrid(int cols, int rows) : MouseGrid(cols, rows, kWidth, kHeight) { grid->SetMultiSelect(true); }
+
+    void PressAt(int row, int col) { host.MouseDown(X(col), Y(row)); }
+    void MoveTo(int row, int col) { host.MouseMove(X(col), Y(row)); }
+    void ReleaseAt(int row, int col) { host.MouseUp(X(col), Y(row)); }
+    // Over column col, the given number of pixels below the bottom edge of the window.
+    void MoveBelowWindow(int col, int pixels) { host.MouseMove(X(col), kHeight + pixels); }
+    // A whole drag from cell to cell in six moves: press, moves, release.
+    void DragCells(int fromRow, int fromCol, int toRow, int toCol) {
+        host.Drag(X(fromCol), Y(fromRow), X(toCol), Y(toRow), 6);
+    }
+
+    // Whether the timer that scrolls the cells during a drag is running.
+    bool Autoscrolling() const {
+        return lattix::ui::Wm().IsTimerRunning(grid->WindowHandle(), lattix::mouse_timer::kCellAutoscroll);
+    }
+};
+
+} // namespace
+
 TEST(MouseDrag, DraggingSelectsTheBlockFromThePressedCell) {
-    MouseGrid g(5, 10);
-    g->SetMultiSelect(true);
+    DragGrid g(5, 10);
     EventLog log(*g.grid);
-    g.host.Drag(g.X(2), g.Y(2), g.X(3), g.Y(4), 6);
+    g.DragCells(2, 2, 4, 3);
     EXPECT_EQ(Selected(*g.grid), "(2,2);(2,3);(3,2);(3,3);(4,2);(4,3)");
     EXPECT_EQ(g->CurRow(), 2); // the current cell stays where the press was
     EXPECT_EQ(g->CurCol(), 2);
@@ -24,22 +50,19 @@
 }
 
 TEST(MouseDrag, WithoutDragSelectOnlyThePressedCellIsSelected) {
-    MouseGrid g(5, 10);
-    g->SetMultiSelect(true);
+    DragGrid g(5, 10);
     g->SetDragSelect(false);
-    g.host.Drag(g.X(2), g.Y(2), g.X(3), g.Y(4), 6);
+    g.DragCells(2, 2, 4, 3);
     EXPECT_EQ(Selected(*g.grid), "(2,2)");
 }
 
 TEST(MouseDrag, DraggingBelowTheViewScrollsEvery50msAndExtendsToTheLastVisibleRow) {
-    MouseGrid g(5, 100);
-    g->SetMultiSelect(true);
-    auto& wm = lattix::ui::Wm();
-    g.host.MouseMove(g.X(2), g.Y(2));
-    g.host.MouseDown(g.X(2), g.Y(2));
-    g.host.MouseMove(g.X(3), g.Y(4));
-    g.host.MouseMove(g.X(3), 310); // below the window: the grid holds the capture
-    EXPECT_TRUE(wm.IsTimerRunning(g->WindowHandle(), lattix::mouse_timer::kCellAutoscroll));
+    DragGrid g(5, 100);
+    g.MoveTo(2, 2);
+    g.PressAt(2, 2);
+    g.MoveTo(4, 3);
+    g.MoveBelowWindow(3, 10); // still reaches the grid: it holds the capture
+    EXPECT_TRUE(g.Autoscrolling());
     EXPECT_EQ(g->ScrollY(), 0);
     g.host.Advance(49);
     EXPECT_EQ(g->ScrollY(), 0);
@@ -55,7 +78,7 @@
     EXPECT_EQ(g->BeginUpdateCount(), 0);
     // Back inside: scrolling stops.
     g.host.MouseMove(g.X(3), 100);
-    EXPECT_FALSE(wm.IsTimerRunning(g->WindowHandle(), lattix::mouse_timer::kCellAutoscroll));
+    EXPECT_FALSE(g.Autoscrolling());
     const int32_t y = g->ScrollY();
     g.host.Advance(500);
     EXPECT_EQ(g->ScrollY(), y);
@@ -63,8 +86,7 @@
 }
 
 TEST(MouseDrag, DraggingAboveAndLeftScrollsBack) {
-    MouseGrid g(20, 100);
-    g->SetMultiSelect(true);
+    DragGrid g(20, 100);
     g->SetScrollY(200);
     g->SetHScrollValue(300);
     const int32_t firstRow = g->VisRange().firstRow;
@@ -80,28 +102,27 @@
 }
 
 TEST(MouseDrag, LosingTheCaptureEndsTheDrag) {
-    MouseGrid g(5, 100);
-    g->SetMultiSelect(true);
+    DragGrid g(5, 100);
     auto& wm = lattix::ui::Wm();
-    g.host.MouseDown(g.X(2), g.Y(2));
+    g.PressAt(2, 2);
     EXPECT_EQ(wm.GetCapture(), g->WindowHandle());
-    g.host.MouseMove(g.X(2), 320);
-    EXPECT_TRUE(wm.IsTimerRunning(g->WindowHandle(), lattix::mouse_timer::kCellAutoscroll));
+    g.MoveBelowWindow(2, 20);
+    EXPECT_TRUE(g.Autoscrolling());
     wm.ReleaseCapture();
-    EXPECT_FALSE(wm.IsTimerRunning(g->WindowHandle(), lattix::mouse_timer::kCellAutoscroll));
+    EXPECT_FALSE(g.Autoscrolling());
     EXPECT_FALSE(g.grid->Mouse().dragSelecting);
     const int32_t count = g->SelItems()->Count();
-    g.host.MouseMove(g.X(4), g.Y(6));
+    g.MoveTo(6, 4);
     g.host.Advance(500);
     EXPECT_EQ(g->SelItems()->Count(), count);
-    g.host.MouseUp(g.X(4), g.Y(6));
+    g.ReleaseAt(6, 4);
 }
 
 TEST(MouseDrag, AutoscrollResumesRepaintingWhenAHandlerRaises) {
-    MouseGrid g(5, 100);
-    g->SetMultiSelect(true);
-    g.host.MouseDown(g.X(2), g.Y(2));
-    g.host.MouseMove(g.X(2), 310);
+    DragGrid g(5, 100);
+    g.PressAt(2, 2);
+    g.MoveBelowWindow(2, 10);
+    EXPECT_TRUE(g.Autoscrolling()); // or no tick would ever reach the handler
     g->events()->connect([](const lattix::EventInfo& e, std::span<Variant>) {
         if (e.name == "BeforeSelectionChange") throw std::runtime_error("handler failed");
     });
